The localized GUI suite promises that no Japanese character remains in any window when the interface is English, but its check for leftovers has gaps. It misses the tips on combo box entries, placeholder texts, and the cells and tips of list rows. No case looks at the result dialog, a listed input file with its menu, or the message boxes of the real prompts. Japanese left there in an English run goes unnoticed. The check should cover these texts and windows, without rejecting English tips or rows that contain a dash, and no existing check may become weaker.

The suite rests on `Untranslated`, which returns the texts of a window that are still Japanese in an English run and an empty list in a Japanese run. It walks over the result of `ShownTexts` and keeps whatever `HasNonAscii` flags. A text that `ShownTexts` does not collect therefore cannot fail this check, however Japanese it is.

The comment above `ShownTexts` claims "every text a window shows", then enumerates title, labels, buttons, group titles, tips, list headers and the entries of menus and combo boxes. That enumeration is narrower than the claim. The rows of a list and the placeholder of an empty line edit are not in it. The tips it means are probably the widgets' own, not the ones stored as `Qt::ToolTipRole` data on single combo box entries.

Such entry tips exist. I know that the quality combo box carries one that gives the figures of the best mode. If the tip of another entry stayed "高品質" in an English run, the present `Untranslated` would return an empty list for the main window and the case would pass. With the entry tips collected, the same text comes back in the list and is printed by the failing case.

The second half of the gap is the set of windows. The result dialog is probably used only through its static `MessageFor`, so its headers, summary line and buttons are never inspected. The same goes for texts that appear only once a file is listed, and for the message boxes that `QtUserPrompts` opens, because the main window cases run on `FakeUserPrompts`, which opens none.

The obvious step is to add the missing sources to `ShownTexts` and leave the filter alone. I decide against it because `HasNonAscii` flags every code unit from 0x80 upwards. That is a good strict rule for captions, but tips and rows are sentences and messages, and English sentences of this program do use an em dash, as in " — not supported". A row text "a.wav — not supported" would be reported as untranslated although nothing in it is Japanese.

Replacing `HasNonAscii` with a narrower test everywhere would avoid that, but it would loosen what the captions are held to today. An accented letter or a stray symbol in a button would suddenly pass. So I keep `HasNonAscii` on `ShownTexts` exactly as it is, and give the newly collected texts a test of their own.

That test is `HasJapanese`. It accepts U+3000 to U+30FF, which holds the Japanese punctuation, hiragana and katakana, then the kanji from U+3400 to U+9FFF, the compatibility ideographs, and the full-width and half-width forms from U+FF00 to U+FFEF. The em dash is U+2014 and lies outside all four ranges, so "a.wav — not supported" passes. "高品質" is caught by its first character, and a lone full-width bracket such as "（" at U+FF08 is caught as well, which matters because a half-translated message tends to keep its brackets.

`StillJapanese` applies that test to a plain list of texts and returns nothing in a Japanese run, the same convention that `Untranslated` follows. It takes a list and not a window because some texts belong to no child widget: the tip of an input row is asked through `TipOf`, and the row menu is built on demand by `RowMenuAt`.

`ContentTexts` gathers what `ShownTexts` leaves out: the window's own tip, the tip of each combo box entry, the placeholder of each line edit, the tips of the list header, and the text and tip of each cell of the top-level rows. Top-level rows are enough, since both lists of the program hold one flat row per file. `Untranslated` starts from these and then appends the flagged captions, so the existing callers get the wider check without any change. The comment above `ShownTexts` has to give up the word "every", since the function now covers captions only.

For the input list I write a real WAV file, add it and then look at the window, because the summary under the list and the row itself only exist from then on. The tips must contain "tone", the stem of the file's name, otherwise an empty tip would satisfy the check. For the menu I ask at the centre of the row's rectangle and verify that the row has become selected. Over no row the menu offers only removal, so without that check a missed position would quietly test less. The caller owns the menu, hence the `std::unique_ptr`, which is declared after the dialog and so destroyed before it.

For the result dialog I add rows with the codes 0, 1, -2 and -9 and one row that was not processed. That gives a completed, a cancelled, a refused and an unknown outcome, so the summary has several kinds to count. The case requires five rows, a first message that starts with "Completed" or "正常終了", and a summary that is not empty. These also hold a meaning in the Japanese run, where the leftover list is always empty.

For the message boxes the texts I pass in are ASCII, so anything reported comes from the box itself. All five kinds go through the same answer function, which counts them, and the count must be 5. Without the count, a prompt that returned without opening a box would leave the list empty and look like a success.

Closing a box must also have a defined answer. `ConfirmWarning` is true only for OK, so closing it gives false, and the question about existing outputs documents that Esc cancels, so closing it gives `ExistingOutputsAnswer::kCancel`. Both are checked, since the case depends on the close going through. Consecutive calls of `AnswerNextModal` are safe because an answer that has been given never fires a second time.

What remains an assumption is that every one of these texts really is translated in the English catalogue. The program is written to that promise, and the suite's own purpose is to hold it, so a failure in one of the new places would point at a missing translation and not at the check. The exact English wording of the result dialog's captions and the boxes is deliberately not pinned here, because this suite has no source for it beyond the rule that no Japanese remains.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
 
 #include "app/cpu_info_dlg.h"
 #include "app/elided_label.h"
@@ -61,6 +63,27 @@
     return false;
 }
 
+// Kana, kanji, and the punctuation and full-width forms written with them; not the dashes
+// and signs that an English sentence may hold too.
+bool HasJapanese(const QString& text) {
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= 0x3000 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x9FFF) ||
+            (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF00 && unit <= 0xFFEF))
+            return true;
+    }
+    return false;
+}
+
+// In English, those of `texts` that hold a Japanese character; in Japanese, none.
+QStringList StillJapanese(const QStringList& texts) {
+    QStringList left;
+    if (!g_english) return left;
+    for (const QString& text : texts)
+        if (HasJapanese(text)) left << text;
+    return left;
+}
+
 void AddActionTexts(const QList<QAction*>& actions, QStringList& texts) {
     for (QAction* action : actions) {
         texts << action->text() << action->toolTip();
@@ -68,8 +91,8 @@
     }
 }
 
-// Every text a window shows: title, labels, buttons, group titles, tips, list headers and
-// the entries of its menus and combo boxes.
+// The captions of a window: title, labels, buttons, group titles, the widgets' tips, list
+// headers and the entries of its menus and combo boxes. ContentTexts has the rest.
 QStringList ShownTexts(QWidget* window) {
     QStringList texts{window->windowTitle()};
     AddActionTexts(window->actions(), texts);
@@ -93,9 +116,29 @@
     return texts;
 }
 
-// In English, the texts that still hold a Japanese character; in Japanese, none.
+// What a window shows besides its captions: its own tip, the tips of combo box entries, the
+// hints of empty fields, the tips of list headers, and the rows of its lists with their tips.
+QStringList ContentTexts(QWidget* window) {
+    QStringList texts{window->toolTip()};
+    for (QComboBox* combo : window->findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemData(i, Qt::ToolTipRole).toString();
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) texts << edit->placeholderText();
+    for (QTreeWidget* tree : window->findChildren<QTreeWidget*>())
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            texts << tree->headerItem()->toolTip(c);
+            for (int r = 0; r < tree->topLevelItemCount(); ++r)
+                texts << tree->topLevelItem(r)->text(c) << tree->topLevelItem(r)->toolTip(c);
+        }
+    texts.removeAll(QString());
+    return texts;
+}
+
+// In English, the texts that are not translated; in Japanese, none. A caption must be plain
+// ASCII; tips and rows are sentences that may hold a dash, so there only a Japanese
+// character counts.
 QStringList Untranslated(QWidget* window) {
-    QStringList left;
+    QStringList left = StillJapanese(ContentTexts(window));
     if (!g_english) return left;
     for (const QString& text : ShownTexts(window))
         if (HasNonAscii(text)) left << text;
@@ -182,6 +225,32 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
+    // What appears only once a file is listed: the summary of the list, the row, the tips
+    // of its cells and the entries of its menu.
+    void inputRowTexts() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("tone.wav");
+        QVERIFY(zel::test::WriteWav(path));
+        FakeUserPrompts prompts;
+        CZELDlg dlg(prompts);
+        dlg.show();
+        QVERIFY(dlg.AddInputFile(path));
+        InputFileList& list = *dlg.InputList();
+        QCOMPARE(list.RowCount(), 1);
+        QStringList texts;
+        for (int c = 0; c < list.columnCount(); ++c) texts << list.TipOf(0, c);
+        QVERIFY(texts.join(u'\n').contains("tone"));
+        // Over the row, which the menu selects: over no row it offers only removal.
+        QTreeWidgetItem* row = list.topLevelItem(0);
+        const std::unique_ptr<QMenu> menu(list.RowMenuAt(list.visualItemRect(row).center()));
+        QVERIFY(row->isSelected());
+        QVERIFY(!menu->isEmpty());
+        AddActionTexts(menu->actions(), texts);
+        const QStringList left = Untranslated(&dlg) + StillJapanese(texts);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    }
+
     // A caption wider than its column in this language widens the column: every header can
     // be read in full.
     void everyColumnHeaderFitsItsColumn() {
@@ -206,6 +275,22 @@
         QCOMPARE(dlg.LevelButton(4)->text(), QString("SSE4.1"));
         QCOMPARE(dlg.LevelButton(5)->text(), QString("AVX2"));
         QCOMPARE(dlg.BrandLabel()->text(), Expected({"不明なプロセッサ", "Unknown processor"}));
+        const QStringList left = Untranslated(&dlg);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    }
+
+    // Completed, cancelled, refused, unknown and not processed rows, so that the summary
+    // has several outcomes to count.
+    void resultDialogCaptions() {
+        CResultDlg dlg;
+        for (const zel::ConversionResult code : {0, 1, -2, -9})
+            dlg.AddRow("/music/in.wav", {code}, "/music/in_ZEL.wav");
+        dlg.AddNotProcessedRow("/music/late.wav");
+        dlg.show();
+        QCOMPARE(dlg.List()->topLevelItemCount(), 5);
+        QVERIFY(dlg.List()->topLevelItem(0)->text(CResultDlg::kMessageColumn).startsWith(
+            Expected({"正常終了", "Completed"})));
+        QVERIFY(!dlg.SummaryLabel()->text().isEmpty());
         const QStringList left = Untranslated(&dlg);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
@@ -299,6 +384,32 @@
                            {"すべてのファイル (*)", "All files (*)"}}));
         QVERIFY2(qtOwnButtons.contains(Expected({"キャンセル", "Cancel"})),
                  qPrintable(qtOwnButtons.join(u'|')));
+    }
+
+    // The boxes of the real prompts. The texts handed in are ASCII, so whatever is left over
+    // is the box's own.
+    void messageBoxCaptions() {
+        QtUserPrompts prompts;
+        int boxes = 0;
+        QStringList left;
+        const auto inspect = [&](QWidget* modal) {
+            ++boxes;
+            left << Untranslated(modal);
+            modal->close();
+        };
+        AnswerNextModal(inspect);
+        prompts.ShowError(nullptr, "error");
+        AnswerNextModal(inspect);
+        prompts.ShowWarning(nullptr, "warning");
+        AnswerNextModal(inspect);
+        QVERIFY(!prompts.ConfirmWarning(nullptr, "question"));
+        AnswerNextModal(inspect);
+        prompts.ShowSkippedFiles(nullptr, "heading", {"a.wav", "b.wav"});
+        AnswerNextModal(inspect);
+        QVERIFY(prompts.AskAboutExistingOutputs(nullptr, "question") ==
+                ExistingOutputsAnswer::kCancel);
+        QCOMPARE(boxes, 5);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
     void engineAndBatchMessages() {
